Keep the map tree as the operator left it when map.xml is read again. Today, removing a camera from the tree's menu or removing a device rebuilds the tree with every branch closed, no current entry and the list back at the top, so the operator has to find the place again each time. After a reload, closed branches should stay closed and all others be open. If the shown map still exists, the current entry and scroll position should return too. After a camera is removed, its map should be the current entry.

loadMapFile takes care of the view but not of the tree. It reads shownId and centre before it detaches the view, and at the end it calls switchMapScene with both, so the picture comes back where it was. In between it calls removeRows on the whole model, and buildTree then fills it with new items. Nothing about the tree is read beforehand, so nothing about it can be put back.

A QTreeView stores its expanded branches and its current entry as persistent indexes. Those indexes become invalid when their rows go, and new rows start collapsed. Only the constructor calls expandAll after loading. The first display is therefore fully open, while each later reload leaves a closed tree with nothing current whenever the shown map survives.

This matters most for removals. onRemove saves and then calls loadMapFile, so an operator who clears five cameras from one map has to open that map again after each one. A device removal probably goes through the same reload, although the operator has not touched the tree at all.

One way out is to take only the affected rows out and skip the reload. I don't choose that, because onRemove deliberately saves and then reads the file again, and the view's scenes are rebuilt from the new document. Changing that order is a bigger and riskier step than remembering what the tree looked like. Calling expandAll after every reload would be shorter, but it would reopen branches the operator has closed on purpose.

So I read the tree's state next to shownId and centre, and restore it once buildTree has run. The state has three parts: the identifiers of the closed maps, the path of the current entry and the value of the vertical scroll bar. Items and indexes can't be kept across the rebuild, but the identifiers under RoleMapId can, because they come from the document.

I record the closed maps and not the open ones. A map that wasn't in the tree before the reload then comes up open, which matches what the constructor does at first. A map without children isn't recorded, since its expanded flag says nothing about what the operator wants. It is simply opened, so a camera dropped on it later is visible at once.

The current entry needs a path, not a single identifier, because one camera can stand on several maps. Take camera "12_0" on map "1" and also on map "2", with the second one current. A search by identifier alone finds the one under "1" first. The path "2", "12_0" leads back to the right row. If the path breaks off partway, the deepest entry that still exists is used, so a camera that has disappeared from the file leaves its map current.

onRemove needs one more step. removeItemEverywhere may cause rows to leave the tree before loadMapFile reads the state, and Qt then moves the current index to a neighbouring row. This probably happens through the view's itemRemove signal, which is connected to a slot of this page. I make entry.parent() current before the removal, so the result doesn't depend on whether that signal comes. This fits the existing assignment of entry.parent() to m_selectedMap.

Setting the current index has a side effect: with automatic scrolling on, QTreeView scrolls to the entry and opens its closed parents, either at once or when the tree is next shown. That would undo a closed branch that contains the current entry. I therefore switch automatic scrolling off around setCurrentIndex and put the previous setting back afterwards. I also don't use selectIndex here, because it emits leftClicked, and the click would steer the view away from the centre that was just restored.

The scroll value comes last. A scroll bar clamps a value to its current range, and that range is only right once the new rows are laid out. doItemsLayout is a public slot and brings the range up to date, so I call it directly before setValue. If the tree has become shorter, the clamping gives the nearest valid position.

Take map "1" open with cameras "12_0" and "12_1", and map "2" closed with camera "15_0". The operator removes "12_1" from the menu. Under the present lines, both maps are closed afterwards, nothing is current and the list is at the top. With the new lines, the closed set is just "2" and the current path is just "1". Map "1" is open and current, map "2" is still closed, and the scroll value is the one from before the reload.

When the shown map itself is gone, the existing fallback stays: the first map is selected and shown. The closed branches are still restored, because that happens before the two cases part. I leave the old current entry and scroll position out there, since they would contradict the map the view now shows. A file that can't be loaded leaves the tree empty, so the earlier state is lost, and the next successful load opens everything.

The constructor's expandAll looks redundant now, but I keep it. The tree model comes from CModelManager and is shared, so it can still hold the rows of an earlier page. A new tree view shows such rows closed, and loadMapFile would faithfully keep them closed. I say so in a comment, so that nobody drops the call later.

A test should close one of two maps, remove a camera from the other and check isExpanded for both, along with the current index. It should also cover a camera that stands on two maps, and a plain reload with the current entry inside a closed branch, which has to stay closed. A last case removes the shown map and expects the first map to be selected as before. The scroll position needs a shown page with more rows than fit in it.

@@ -3,7 +3,8 @@
  * filled from it, and the scenes of CEMapView, which point into that document. Clicks in the tree
  * steer the view, and signals from the view, the dialog and the facade come back as slots that
  * change the tree or save the document. Additions append one row, while a removal from the tree's
- * menu saves and then rebuilds everything through loadMapFile. Entries are matched by an
+ * menu saves and then rebuilds everything through loadMapFile, which afterwards puts the tree's
+ * closed branches, current entry and scroll position back where it can. Entries are matched by an
  * identifier string throughout. The view has to let go of the document before it is reloaded or
  * destroyed.
  */
@@ -35,8 +36,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeView>
 
 #include <tinyxml.h>
 
@@ -116,6 +121,86 @@
         else
             removeEntries(child, id);
     }
+}
+
+// What the operator has set up in the map tree besides its rows. It holds identifiers only, since
+// items and indexes do not survive a reload.
+struct TreeState
+{
+    // Maps that have entries below them and are closed. The closed ones are kept and not the open
+    // ones, so that a map new in the file comes up open, as on the first load.
+    QSet<QString> closedMaps;
+    // The identifiers from the top-level map down to the current entry. One camera may stand on
+    // several maps, so its own identifier would not be enough.
+    QStringList currentPath;
+    int scroll = 0;
+};
+
+// Adds the closed maps at any depth below parent to closed.
+void collectClosedMaps(const QTreeView *tree, const QStandardItem *parent, QSet<QString> &closed)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *child = parent->child(row);
+        // Without entries below it, there is nothing the operator could have closed.
+        if (!child->hasChildren())
+            continue;
+        if (!tree->isExpanded(child->index()))
+            closed.insert(child->data(RoleMapId).toString());
+        // Branches inside a closed one have a state of their own.
+        collectClosedMaps(tree, child, closed);
+    }
+}
+
+TreeState readTreeState(const QTreeView *tree, const QStandardItem *root)
+{
+    TreeState state;
+    collectClosedMaps(tree, root, state.closedMaps);
+    for (QModelIndex index = tree->currentIndex(); index.isValid(); index = index.parent())
+        state.currentPath.prepend(index.data(RoleMapId).toString());
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Opens every map below parent except those in closed.
+void openMaps(QTreeView *tree, const QStandardItem *parent, const QSet<QString> &closed)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *child = parent->child(row);
+        if (child->data(RoleMapKind).toString() != QLatin1String("Map"))
+            continue;
+        tree->setExpanded(child->index(), !closed.contains(child->data(RoleMapId).toString()));
+        openMaps(tree, child, closed);
+    }
+}
+
+// Follows the path from root as far as its entries exist and returns the last one found: for a
+// camera that is gone this is its map. Null when not even the top-level map is there.
+QStandardItem *deepestOnPath(QStandardItem *root, const QStringList &path)
+{
+    QStandardItem *found = nullptr;
+    QStandardItem *parent = root;
+    for (const QString &id : path) {
+        QStandardItem *next = nullptr;
+        for (int row = 0; !next && row < parent->rowCount(); ++row) {
+            if (parent->child(row)->data(RoleMapId).toString() == id)
+                next = parent->child(row);
+        }
+        if (!next)
+            break;
+        found = next;
+        parent = next;
+    }
+    return found;
+}
+
+// Makes the index current without a click and without moving the tree. With automatic scrolling
+// on, the tree would scroll to the entry and open the closed branches above it.
+void setCurrentInPlace(QTreeView *tree, const QModelIndex &index)
+{
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentIndex(index);
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -211,6 +296,8 @@
     if (!m_userFolder.isEmpty())
         m_mapFile = std::make_unique<CMapFile>(m_userFolder);
     loadMapFile();
+    // The model is shared and may still have held the rows of an earlier page. This new tree shows
+    // such rows closed and loadMapFile keeps them so, hence the branches are opened here.
     m_mapTree->expandAll();
 
     // 7.
@@ -279,6 +366,9 @@
     // end.
     const QString shownId = m_view->currentMapId();
     const QPoint centre = m_view->center();
+    // Likewise read before the rows go. If the load below fails, this state is lost, and the next
+    // load that succeeds opens every map.
+    const TreeState treeState = readTreeState(m_mapTree, mapModel()->invisibleRootItem());
     // The scenes point into the document that is about to go.
     m_view->setMapsElement(nullptr);
     QStandardItemModel *model = mapModel();
@@ -295,9 +385,17 @@
     if (!loaded)
         return;
     buildTree();
+    openMaps(m_mapTree, model->invisibleRootItem(), treeState.closedMaps);
     // The search covers all depths, because the shown map may be a sub-map.
     if (!shownId.isEmpty() && findEntry(model->invisibleRootItem(), shownId)) {
         m_view->switchMapScene(shownId, centre);
+        // Not through selectIndex: its click would move the view off the centre just restored.
+        if (const QStandardItem *current = deepestOnPath(model->invisibleRootItem(), treeState.currentPath))
+            setCurrentInPlace(m_mapTree, current->index());
+        // The scroll bar clamps the value to its range, which is right only after the new rows
+        // are laid out.
+        m_mapTree->doItemsLayout();
+        m_mapTree->verticalScrollBar()->setValue(treeState.scroll);
         return;
     }
     // Nothing shown yet, or the shown map is gone: the first map is the
@@ -471,6 +569,9 @@
         m_view->removeMap(id);
     } else {
         m_selectedMap = entry.parent();
+        // The map becomes current before its entry goes; otherwise the tree could pick a
+        // neighbour of the removed row, and the reload would keep that one.
+        setCurrentInPlace(m_mapTree, entry.parent());
         m_view->removeItemEverywhere(id);
     }
     // Saved before the reload, because loadMapFile reads map.xml again and replaces the document
